The list tests say little about what happens to the items when a list is emptied or ended. PtrList_Free and DList_Release are only ever called without a callback, and the checks after a clear look at a count and at most two int values, so a wrong item in the middle goes unnoticed. Items that the callback itself frees, and items that carry their own node through PtrList_AppendNode, are not tested. The tests should pin down which items come back, in what order and with which environment, because owners rely on this to free their memory.

The lists do not own their items. Whoever empties or ends a list gets the items back through a callback, and that is the owner's one chance to free them. If an item is skipped, its memory leaks, and if an item is handed over twice, it is freed twice. The tests should therefore be strict about this handover, and at the moment they are not.

The weakest point is the recorder. CountCleared dereferences each item as an int and stores the value in gCleared, which has 8 entries, while gClearCalls counts the calls. Storing values loses the identity of the item, because two different ints with the same value look alike. The environment argument is only checked for not being null, so a wrong but valid pointer would pass.

The checks that use the recorder lose more. After PtrList_Clear the parameterized test expects three calls, then looks at entries 0 and 2, which must be 11 and 14. Entry 1 is not looked at. Suppose Clear handed over the items holding 11, 11 and 14 instead of 11, 13 and 14. The count is 3, entry 0 is 11 and entry 2 is 14, so the present checks pass although the item holding 13 is lost. In the DList test only the count of 3 is checked, so any three readable ints would do.

Ending a list with items still in it is the other gap. FreeList passes a null callback to PtrList_Free, and ReleaseDList passes a null callback to DList_Release. The 250 items that are on the list when it is destroyed simply vanish from the test's view. The header promises that both functions clear the list first, so the items should reach the callback there as well, and nothing checks that promise.

I could pass CountCleared to those two functions, but it cannot take the load. With 250 items it would write far past the 8 entries of gCleared. Enlarging the array would only move the limit, and the values would still not identify the items. A vector that stores the item's address together with the environment removes the limit and the ambiguity at the same time.

So I replace the recorder with RecordHanded, which appends an environment and an address to gHanded, and put the comparison into ExpectHanded. That helper compares the number of items, then each address in order, and it requires the environment to be the one the list was created with. ExpectList already compares items by address in this way, so both helpers describe a list in the same terms and a test can state its expected items in the same form.

ExpectHanded swaps the record into a local vector before it checks anything. I prefer this to resetting a counter before each clear, as the present tests do, because a forgotten reset would mix two rounds. With the swap the record is empty again even when the size check fails and returns early.

For the clear in the parameterized test the expectation becomes the addresses of v[1], v[3] and v[4]. In the faulty example above, the second address would be that of v[1] instead of v[3], and the check at index 1 fails. A correct Clear yields exactly those three addresses head first, which agrees with the order that the present comment already states.

The destroy function of ListKind needs the callback as a third parameter, so that one test body can end both a PtrList and a DList with it. FreeList and ReleaseDList pass it on, and ReleaseDList keeps its checks that the node pool is gone and the count is 0. The 250 items are now remembered in a vector while they are appended, and destroying the full list must hand over exactly that sequence. For an empty list destroy must hand over nothing, which fits well at the end of the null-safety test.

Since the full list is now destroyed with a callback, the old case of a full list and a null callback would disappear. I keep it as a test of its own: 250 appends, then a clear without a callback, then 250 more and a destroy without a callback. Afterwards no memory may be in use. This also shows that a cleared list can be filled again.

Recording addresses does not yet exercise what owners really do, which is to free the item inside the callback. A second parameterized test allocates seven items from the environment's pool in each of two rounds and passes FreeItem, first to PtrList_Clear and then to destroy. A skipped item leaves InUse() above 0 at the end. Seven items is small, but it still spans several node blocks for the kinds that use two or three nodes per block.

PtrList_AppendNode makes the order inside the clear matter even more. The caller's node and the item can share one allocation, so the callback frees the node along with the item. This works because the header states that the callback runs after the list is done with the node. The function is meant for pooled lists only, so this case gets its own fixture with a pooled list rather than a place among the parameterized kinds, some of which have no node pool.

In that test the records alternate between their own node and a node from the list's pool. FreeRecord overwrites the record with 0x5A before freeing it, so a list that follows the node after the callback would read garbage links even without a sanitizer. The first record is unlinked by hand and freed by the test, because unlinking returns the item and does not call a callback. The other four must come back in order from PtrList_Free.

The DList that falls back to plain nodes can use the same recorder at little cost. The test appends one item to it and releases it with a null callback. Passing RecordHanded there and expecting that one address shows that the handover does not depend on the node pool. All the expectations follow from what the header documents or from checks that already exist, so they should hold for the lists as they are. The one thing I infer is that the callback gets the same environment pointer that the list was created with, which is probably the one stored in the list's env member.

@@ -229,19 +229,35 @@
 struct ListKind {
   const char* name;
   std::function<PtrList*(EngineEnv*)> create;
-  std::function<void(EngineEnv*, PtrList*)> destroy;
+  // Ends the list, handing each item still in it to the callback (null: nodes only).
+  std::function<void(EngineEnv*, PtrList*, PtrListItemFn)> destroy;
 };
 
 class ListTest : public EngineFixture, public ::testing::WithParamInterface<ListKind> {};
 
-// gCleared records, in call order, the values CountCleared receives; with 8 entries it holds at
-// most 8 cleared items, and each test resets gClearCalls before calling Clear.
-int gCleared[8];
-int gClearCalls;
-void CountCleared(EngineEnv* env, void* item) {
-  ASSERT_NE(env, nullptr);
-  gCleared[gClearCalls++] = *static_cast<int*>(item);
-}
+// gHanded records, in call order, what RecordHanded receives. Items are kept by address, so two
+// items with equal values stay distinct.
+struct HandedItem {
+  EngineEnv* env;
+  void* item;
+};
+std::vector<HandedItem> gHanded;
+void RecordHanded(EngineEnv* env, void* item) { gHanded.push_back({env, item}); }
+
+// Checks that exactly `items` were handed over since the last call, in this order and with `env`.
+void ExpectHanded(EngineEnv* env, const std::vector<void*>& items) {
+  // Takes the record first, so it is empty for the next round even when a check fails.
+  std::vector<HandedItem> got;
+  got.swap(gHanded);
+  ASSERT_EQ(got.size(), items.size());
+  for (size_t k = 0; k < items.size(); ++k) {
+    EXPECT_EQ(got[k].item, items[k]) << k;
+    EXPECT_EQ(got[k].env, env) << k;
+  }
+}
+
+// For items allocated from the environment's pool: the callback of an owner.
+void FreeItem(EngineEnv* env, void* item) { qvmFree(env->pool, item); }
 
 // Returns nonzero when the pointed-to ints are equal, so Find matches by value instead of by
 // address.
@@ -298,18 +314,61 @@
   EXPECT_EQ(PtrList_Unlink(list, PtrListNode_Next(a)), &v[2]);
   ExpectList(list, {&v[1], &v[3], &v[4]});
 
-  gClearCalls = 0;
-  PtrList_Clear(list, CountCleared);
+  PtrList_Clear(list, RecordHanded);
   ExpectList(list, {});
-  // Clear passes the remaining items 11, 13 and 14 head first, so entries 0 and 2 hold 11 and 14.
-  ASSERT_EQ(gClearCalls, 3);
-  EXPECT_EQ(gCleared[0], 11);
-  EXPECT_EQ(gCleared[2], 14);
-
-  for (int i = 0; i < 250; ++i) PtrList_Append(list, &v[i % 6], &rc);  // several node blocks
+  // Clear passes the remaining items 11, 13 and 14 head first.
+  ExpectHanded(&env_, {&v[1], &v[3], &v[4]});
+
+  std::vector<void*> rest;
+  for (int i = 0; i < 250; ++i) {  // several node blocks
+    rest.push_back(&v[i % 6]);
+    PtrList_Append(list, rest.back(), &rc);
+  }
   EXPECT_EQ(PtrList_Count(list), 250);
-  // The list is destroyed while still full, so destroy must also release nodes that remain.
-  GetParam().destroy(&env_, list);
+  // The list is destroyed while still full, so destroy must hand over all 250 items, head first.
+  GetParam().destroy(&env_, list, RecordHanded);
+  ExpectHanded(&env_, rest);
+}
+
+// The callback frees each item. A skipped item would leave memory in use at the end, and an item
+// handed over twice would be freed twice.
+TEST_P(ListTest, TheCallbackCanFreeTheItems) {
+  PtrList* list = GetParam().create(&env_);
+  ASSERT_NE(list, nullptr);
+  int32_t rc = 0;
+  // The first round clears the list and keeps it; the second ends it.
+  for (bool end : {false, true}) {
+    for (int i = 0; i < 7; ++i) {
+      void* item = qvmAlloc(env_.pool, 16, 0);
+      ASSERT_NE(item, nullptr);
+      ASSERT_NE(PtrList_Append(list, item, &rc), nullptr);
+    }
+    if (end) {
+      GetParam().destroy(&env_, list, FreeItem);
+    } else {
+      PtrList_Clear(list, FreeItem);
+      ExpectList(list, {});
+    }
+  }
+  EXPECT_EQ(InUse(), 0);
+}
+
+// Without a callback the nodes still go back, from Clear as well as from the end of a full list.
+TEST_P(ListTest, WithoutACallbackTheNodesAreStillFreed) {
+  PtrList* list = GetParam().create(&env_);
+  ASSERT_NE(list, nullptr);
+  int32_t rc = 0;
+  int x = 0;
+  for (bool end : {false, true}) {
+    for (int i = 0; i < 250; ++i) ASSERT_NE(PtrList_Append(list, &x, &rc), nullptr);
+    if (end) {
+      GetParam().destroy(&env_, list, nullptr);
+    } else {
+      PtrList_Clear(list, nullptr);
+      ExpectList(list, {});
+    }
+  }
+  EXPECT_EQ(InUse(), 0);
 }
 
 TEST_P(ListTest, NullListsAndNodesAreSafe) {
@@ -328,13 +387,15 @@
   PtrList_Clear(nullptr, nullptr);
   PtrList_Free(nullptr, nullptr);
   DList_Release(nullptr, nullptr);
-  GetParam().destroy(&env_, list);
-}
-
-void FreeList(EngineEnv*, PtrList* l) { PtrList_Free(l, nullptr); }
+  // An empty list has nothing to hand over.
+  GetParam().destroy(&env_, list, RecordHanded);
+  ExpectHanded(&env_, {});
+}
+
+void FreeList(EngineEnv*, PtrList* l, PtrListItemFn callback) { PtrList_Free(l, callback); }
 // DList_Release keeps the header; its owner frees it.
-void ReleaseDList(EngineEnv* env, PtrList* l) {
-  DList_Release(l, nullptr);
+void ReleaseDList(EngineEnv* env, PtrList* l, PtrListItemFn callback) {
+  DList_Release(l, callback);
   // After release the list has no node pool and a count of 0, so only the header is left to free.
   EXPECT_EQ(l->nodePool, nullptr);
   EXPECT_EQ(DList_Count(l), 0);
@@ -397,9 +458,8 @@
   EXPECT_EQ(DList_Find(d, &v[2], nullptr), DList_Nth(d, 2));
   // Only the first &v[0] node is removed; the copy at the tail stays, so Clear sees three items.
   EXPECT_EQ(DList_Unlink(d, a), &v[0]);
-  gClearCalls = 0;
-  DList_Clear(d, CountCleared);
-  EXPECT_EQ(gClearCalls, 3);
+  DList_Clear(d, RecordHanded);
+  ExpectHanded(&env_, {&v[1], &v[2], &v[0]});
   EXPECT_EQ(DList_Head(d), nullptr);
   DList_Release(d, nullptr);
   qvmFree(pool_, d);
@@ -421,7 +481,8 @@
       if (!d->nodePool) sawFallback = true;
       // The fault plan is already cleared, so append must succeed with plain nodes.
       EXPECT_NE(DList_Append(d, &x), nullptr);
-      DList_Release(d, nullptr);
+      DList_Release(d, RecordHanded);
+      ExpectHanded(&env_, {&x});
       qvmFree(pool_, d);
     }
     // Failed creations must also leave nothing in use.
@@ -431,4 +492,46 @@
   EXPECT_TRUE(sawFallback);
 }
 
+// An item that carries its own list node, both in one allocation.
+struct NodeRecord {
+  int id;
+  PtrListNode node;
+};
+
+// Overwrites the record before freeing it, so a list that still followed the record's node after
+// the callback would read garbage links.
+void FreeRecord(EngineEnv* env, void* item) {
+  RecordHanded(env, item);
+  std::memset(item, 0x5A, sizeof(NodeRecord));
+  qvmFree(env->pool, item);
+}
+
+class EmbeddedNodeTest : public EngineFixture {};
+
+TEST_F(EmbeddedNodeTest, TheCallbackCanFreeAnItemTogetherWithItsNode) {
+  int32_t rc = 0;
+  PtrList* list = PtrList_CreatePooled(&env_, 2, &rc);
+  ASSERT_NE(list, nullptr);
+  std::vector<void*> items;
+  for (int i = 0; i < 5; ++i) {
+    auto* r = static_cast<NodeRecord*>(qvmAlloc(env_.pool, sizeof(NodeRecord), QV_ALLOC_ZERO));
+    ASSERT_NE(r, nullptr);
+    r->id = i;
+    items.push_back(r);
+    // Records 0, 2 and 4 bring their own node; 1 and 3 get one from the list's pool.
+    if (i % 2 == 0) {
+      PtrList_AppendNode(list, &r->node, r);
+    } else {
+      ASSERT_NE(PtrList_Append(list, r, &rc), nullptr);
+    }
+  }
+  ExpectList(list, items);
+  // Unlink returns the item without a callback, so the record is the test's to free.
+  EXPECT_EQ(PtrList_Unlink(list, PtrList_Head(list)), items[0]);
+  qvmFree(env_.pool, items[0]);
+  PtrList_Free(list, FreeRecord);
+  ExpectHanded(&env_, std::vector<void*>(items.begin() + 1, items.end()));
+  EXPECT_EQ(InUse(), 0);
+}
+
 }  // namespace
